The tests for the G-sensor trace check pixel positions on a single plot rectangle, whose numbers coincide: its top equals half its height, and its zero line equals its full height. Code that confuses these measures would still pass, although the curve would land in the wrong place on any other plot. Please check the zero line, value rows, sample columns and cursor position on a second plot without those coincidences as well. Also check the curve as a whole, column by column, on both plots, and where the cursor rests after the samples are cleared. The existing checks must stay.

The pixel checks here all use kPlot, which is QRect(24, 20, 376, 40). Its top is 20 and half its height is also 20. Its zero line is at row 40 and its height is also 40. Two pairs of measures that mean different things therefore have the same value, and the tests cannot tell them apart.

This matters most for ValueToY. The comment above its test gives the rule: the row is the mid minus g/displayRange times the half height, clamped to the plot. Take byte 0x40 with a full scale of 2 and a range of 2, which is 1 g. The correct calculation is 40 − 0.5 × 20 = 30. If someone used plot.top() where half the height belongs, the result would still be 30, and the present table would accept it.

PlotMid has the same weakness. The header computes it as plot.top() + plot.height() / 2, which is 40 for kPlot. Returning plot.height() alone would also give 40, so the check in the defaults test would pass with a broken formula. A widget that lays its plot out at another position would then draw its zero line on the wrong row.

The fix I want is a second rectangle with no such coincidences. QRect(100, 300, 200, 80) has top 300, half height 40, mid 340, height 80 and bottom 380, and these five values are all distinct. With the same 0x40 byte at scale 2 and range 2, the correct row is 340 − 0.5 × 40 = 320. The mistaken version that uses the top as the half height computes 340 − 150 = 190, which is clearly wrong and, even if it were clamped to the plot, would give 300 and not 320.

I prefer adding a plot to replacing kPlot. The existing numbers for kPlot are still valid checks, and replacing the rectangle would mean discarding or recalculating them. Keeping both plots also catches a literal such as 376 or 24 slipping into the arithmetic, because no constant can suit both widths or both left edges.

In the tables I write the expected rows and columns as plain numbers for each plot. Computing them in the test as the top plus half the height minus a fraction would be shorter, but it would repeat the formula under test, and the same misunderstanding could then appear on both sides. A separate column for the second plot keeps each expectation easy to check by hand.

The value table can gain a few rows at the same time. Bytes 0x20 and 0xE0 stand for +0.5 g and −0.5 g at full scale 2, so they give rows 35 and 45 on kPlot and 330 and 350 on the taller plot. I also want a zero scale there. SetScale(0.0, 0.0) falls back to 8 for both values, so 0x40 is 4 g of 8 and lands halfway up, and 0x80 lands on the bottom edge. This checks that the fallback reaches the drawing and not only the getters.

I choose these bytes so that each row is a whole number. Byte 0x10 at scale 2 and range 2 would be 2.5 pixels above the zero line on kPlot, and the result would depend on how ValueToY rounds. Nothing in these tests or in the header states a rounding rule, so I do not want to fix one by accident.

For the columns, the same 100 samples at 0.01 per ms cover 10000 ms. On 376 columns the present checks look at the start, the middle, the end and the first column past the end. On 200 columns each column stands for 50 ms, so two neighbouring columns share a sample. Columns 0 and 1 should both give sample 0, columns 100 and 101 should both give sample 50, column 199 should give 99, and column 200 should give −1. Column 101 is useful because it asks for 50.5 and must still choose 50.

The cursor test checks only half and full length. I want a table that also covers the start, both quarter points and a time past the end. At 15000 of 60000 ms the cursor is 94 columns into kPlot and 50 into the other plot, so x is 118 and 150. A time of 70000 has to give the same x as 60000, because SetCursorTime clamps to the media length. One trace can serve all the rows, since each row sets the cursor anew and the x position depends only on the cursor time, the length and the plot.

These checks cover the steps separately, but the widget probably combines them: it picks a sample for a column, takes an axis byte from it and turns that byte into a row. I therefore want one test that does this for a whole curve. The first 50 samples read +1 g on X and −1 g on Y, the next 50 read the reverse, and Z stays at zero. X should then be at row 30 up to the middle column of kPlot and at row 50 from there on, with 320 and 360 on the other plot. Y mirrors X, and Z stays on the zero line.

The step falls exactly at half the width on both plots. Column 187 of 376 asks for sample 49.7 and column 188 for sample 50, while on 200 columns the change comes between 99 and 100. Before the test uses an index to read samples(), it has to assert that the index is at least 0 and less than 100. Otherwise a wrong index would read outside the vector instead of producing a clean failure.

ClearSamples resets the cursor time to zero, and the present test confirms that, but it does not check what this means on a plot. After clearing, CursorX should be the left edge of either plot, and column 0 should have no sample, so the index is −1. The repaint count is checked before these calls, and the calls are const queries, so the count of one stays meaningful.

Several checks now run on both rectangles in a loop, so a failure has to say which plot it concerns. A small helper that builds a testing::Message for SCOPED_TRACE does that without repeating text in each assertion. The value table gets a trace message with the byte and both scales, since two assertions now share it. Only the tests change, so the remaining risk is a wrong expectation on my side, which is why I stay with values that divide evenly.

@@ -2,7 +2,8 @@
  * Tests GSensorTrace, which holds three-axis G-sensor samples and maps them onto a plot rectangle.
  * The tests cover its defaults, the fallback for a zero scale, how sample count and rate give the
  * time spans, cursor clamping and view scrolling, the mapping from a sample's low byte to a pixel
- * row, legend text, the choice of one sample per column and the cursor's x position. The Fill
+ * row, legend text, the choice of one sample per column, the curve those samples draw and the
+ * cursor's x position. Pixel positions are checked on two plots of different size. The Fill
  * helper rebuilds a trace in a fixed order so that UpdateSpan sees the final count and rate.
  */
 #include "map/GSensorTrace.h"
@@ -15,6 +16,17 @@
 
 // A plot 40 pixels high (top 20, mid 40, bottom 60) and 376 wide.
 const QRect kPlot(24, 20, 376, 40);
+
+// A plot 80 pixels high (top 300, mid 340, bottom 380) and 200 wide. In kPlot the top equals half
+// the height and the mid equals the height; here they all differ, so mixing them up shows.
+const QRect kTallPlot(100, 300, 200, 80);
+
+const QRect kPlots[] = {kPlot, kTallPlot};
+
+// Names the plot in the failure messages of checks that run on both.
+testing::Message PlotMessage(const QRect& plot) {
+    return testing::Message() << "plot at " << plot.left() << ", " << plot.top();
+}
 
 GSensorSample Sample(int32_t x, int32_t y, int32_t z) {
     return GSensorSample{x, y, z};
@@ -37,8 +49,10 @@
     EXPECT_DOUBLE_EQ(trace.displayRange(), 2.0);
     EXPECT_FALSE(trace.dimmed());
     EXPECT_EQ(GSensorTrace::PlotMid(kPlot), 40);
+    EXPECT_EQ(GSensorTrace::PlotMid(kTallPlot), 340);
     EXPECT_DOUBLE_EQ(trace.PaintSpanMs(), 20000.0);
     EXPECT_EQ(trace.CursorX(kPlot), 24) << "no media length yet: cursor rests at the left edge";
+    EXPECT_EQ(trace.CursorX(kTallPlot), 100) << "the left edge of this plot, not of the other";
     EXPECT_EQ(GSensorTrace::LegendText(GSensorTrace::kAxisX, trace.ValuesAtCursor()[0]),
               "X: 0.0000 G    ");
 }
@@ -117,30 +131,38 @@
 }
 
 // The low byte is read as signed counts and scaled by fullScale/128 to give g. The row is then mid
-// minus g/displayRange times the half height of 20, clamped to the plot. For 0x40 at scale 2 and
-// range 2: 1 g gives 40 − 10 = 30.
+// minus g/displayRange times half the plot height (20 on kPlot, 40 on kTallPlot), clamped to the
+// plot. For 0x40 at scale 2 and range 2: 1 g gives 40 − 10 = 30 and 340 − 20 = 320. The bytes are
+// chosen so that every row is a whole number and no rounding is involved.
 TEST(GSensorTraceTest, ValueToYScalesClampsAndUsesOnlyTheLowByte) {
     struct Case {
         double fullScale;
         double displayRange;
         uint8_t byte;
         int y;
+        int tallY;
     };
     const Case cases[] = {
-        {2.0, 2.0, 0x00, 40}, // zero line
-        {2.0, 2.0, 0x80, 60}, // -128 = -2 g: bottom edge
-        {2.0, 2.0, 0x40, 30}, // +1 g: halfway up
-        {2.0, 2.0, 0xC0, 50}, // -1 g
-        {2.0, 1.0, 0x40, 20}, // 64 counts reach the top of a 1 g range ...
-        {2.0, 1.0, 0x7F, 20}, // ... and more stays there
-        {2.0, 1.0, 0x81, 60}, // clamped at the bottom too
-        {4.0, 2.0, 0x40, 20}, // 64 counts of a 4 g sensor = 2 g
-    };
-    for (const Case& c : cases) {
+        {2.0, 2.0, 0x00, 40, 340}, // zero line
+        {2.0, 2.0, 0x80, 60, 380}, // -128 = -2 g: bottom edge
+        {2.0, 2.0, 0x40, 30, 320}, // +1 g: halfway up
+        {2.0, 2.0, 0xC0, 50, 360}, // -1 g
+        {2.0, 2.0, 0x20, 35, 330}, // +0.5 g
+        {2.0, 2.0, 0xE0, 45, 350}, // -0.5 g
+        {2.0, 1.0, 0x40, 20, 300}, // 64 counts reach the top of a 1 g range ...
+        {2.0, 1.0, 0x7F, 20, 300}, // ... and more stays there
+        {2.0, 1.0, 0x81, 60, 380}, // clamped at the bottom too
+        {4.0, 2.0, 0x40, 20, 300}, // 64 counts of a 4 g sensor = 2 g
+        {0.0, 0.0, 0x40, 30, 320}, // zero scale falls back to 8: 4 g of 8 g
+        {0.0, 0.0, 0x80, 60, 380}, // -8 g of 8 g
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " fs " << c.fullScale
+                                        << " range " << c.displayRange);
         GSensorTrace trace;
         trace.SetScale(c.fullScale, c.displayRange);
-        EXPECT_EQ(trace.ValueToY(c.byte, kPlot), c.y)
-            << int(c.byte) << " fs " << c.fullScale << " range " << c.displayRange;
+        EXPECT_EQ(trace.ValueToY(c.byte, kPlot), c.y);
+        EXPECT_EQ(trace.ValueToY(c.byte, kTallPlot), c.tallY);
     }
     // Only the low 8 bits of each axis count, so a higher byte such as 0x123456 or 0x7F is
     // ignored.
@@ -196,6 +218,14 @@
     EXPECT_EQ(trace.SampleIndexAtColumn(188, width, span), 50);
     EXPECT_EQ(trace.SampleIndexAtColumn(375, width, span), 99);
     EXPECT_EQ(trace.SampleIndexAtColumn(376, width, span), -1);
+    // The same data on 200 columns: 50 ms each, so two neighbouring columns share a sample.
+    const int tallWidth = kTallPlot.width();
+    EXPECT_EQ(trace.SampleIndexAtColumn(0, tallWidth, span), 0);
+    EXPECT_EQ(trace.SampleIndexAtColumn(1, tallWidth, span), 0);
+    EXPECT_EQ(trace.SampleIndexAtColumn(100, tallWidth, span), 50);
+    EXPECT_EQ(trace.SampleIndexAtColumn(101, tallWidth, span), 50);
+    EXPECT_EQ(trace.SampleIndexAtColumn(199, tallWidth, span), 99);
+    EXPECT_EQ(trace.SampleIndexAtColumn(200, tallWidth, span), -1);
     EXPECT_EQ(trace.SampleIndexAtColumn(0, 0, span), -1) << "a panel too small to plot";
 
     // The span is still 10000 ms, so column 375 asks for about sample 99. Only 50 samples exist,
@@ -206,15 +236,30 @@
 }
 
 // The cursor's x is its share of the media length across the plot width: 30000 of 60000 ms is 188
-// of 376 columns past the left edge at 24.
+// of 376 columns past the left edge at 24 on kPlot, and 100 of 200 columns past the left edge at
+// 100 on kTallPlot.
 TEST(GSensorTraceTest, CursorColumnFollowsTimeOverMediaLength) {
+    struct Case {
+        int32_t time;
+        int x;
+        int tallX;
+    };
+    const Case cases[] = {
+        {0, 24, 100},
+        {15000, 24 + 94, 100 + 50},
+        {30000, 24 + 188, 100 + 100},
+        {45000, 24 + 282, 100 + 150},
+        {60000, 24 + 376, 100 + 200},
+        {70000, 24 + 376, 100 + 200}, // clamped to the media length
+    };
     GSensorTrace trace;
     Fill(trace, 600, 0.01);
     trace.SetLengthMs(60000.0);
-    trace.SetCursorTime(30000);
-    EXPECT_EQ(trace.CursorX(kPlot), 24 + 188);
-    trace.SetCursorTime(60000);
-    EXPECT_EQ(trace.CursorX(kPlot), 24 + 376);
+    for (const Case& c : cases) {
+        trace.SetCursorTime(c.time);
+        EXPECT_EQ(trace.CursorX(kPlot), c.x) << c.time;
+        EXPECT_EQ(trace.CursorX(kTallPlot), c.tallX) << c.time;
+    }
 }
 
 // The callback is installed after setup so that only ClearSamples is counted, and it repaints
@@ -230,6 +275,52 @@
     EXPECT_TRUE(trace.samples().empty());
     EXPECT_DOUBLE_EQ(trace.cursorTime(), 0.0);
     EXPECT_EQ(repaints, 1);
+    // On any plot the cursor is back at the left edge and there is no curve to draw.
+    for (const QRect& plot : kPlots) {
+        SCOPED_TRACE(PlotMessage(plot));
+        EXPECT_EQ(trace.CursorX(plot), plot.left());
+        EXPECT_EQ(trace.SampleIndexAtColumn(0, plot.width(), trace.PaintSpanMs()), -1);
+    }
+}
+
+// Goes from column to sample to row for a whole curve. The first 50 samples read +1 g on X and
+// -1 g on Y, the other 50 the reverse, and Z stays at zero. X and Y therefore swap rows at the
+// middle column of each plot.
+TEST(GSensorTraceTest, CurveStepsAtTheMiddleColumnOfEachPlot) {
+    struct Case {
+        QRect plot;
+        int upY;
+        int midY;
+        int downY;
+    };
+    const Case cases[] = {{kPlot, 30, 40, 50}, {kTallPlot, 320, 340, 360}};
+
+    GSensorTrace trace;
+    trace.ClearSamples();
+    for (int i = 0; i < 100; ++i)
+        trace.AddSample(i < 50 ? Sample(0x40, 0xC0, 0) : Sample(0xC0, 0x40, 0));
+    trace.SetSamplesPerMs(0.01);
+    trace.UpdateSpan();
+    trace.SetLengthMs(10000.0);
+    trace.SetCursorTime(0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlotMessage(c.plot));
+        const int width = c.plot.width();
+        for (int column = 0; column < width; ++column) {
+            const int64_t index = trace.SampleIndexAtColumn(column, width, trace.PaintSpanMs());
+            ASSERT_GE(index, 0) << "column " << column;
+            ASSERT_LT(index, 100) << "column " << column;
+            const GSensorSample& sample = trace.samples()[static_cast<std::size_t>(index)];
+            const auto row = [&](GSensorTrace::Axis axis) {
+                return trace.ValueToY(GSensorTrace::SampleByte(sample, axis), c.plot);
+            };
+            const bool firstHalf = column < width / 2;
+            EXPECT_EQ(row(GSensorTrace::kAxisX), firstHalf ? c.upY : c.downY) << column;
+            EXPECT_EQ(row(GSensorTrace::kAxisY), firstHalf ? c.downY : c.upY) << column;
+            EXPECT_EQ(row(GSensorTrace::kAxisZ), c.midY) << column;
+        }
+    }
 }
 
 } // namespace
